In the delete-voucher dialog, the accept handler mixes building and asking the confirmation question with the deletion itself. The rule that a document without a header is deleted without asking is only implied by a nested block. Make the go-ahead decision readable on its own, so the handler reads as a short sequence of steps. The question, the answers and their effects must stay the same.

btnAceptarClick loads the header from mvtMaestro into Query1 and then decides inline whether the deletion may go ahead. That decision sits in a nested block: if Query1 has a row, the handler moves to it, builds pregunta from descDocu, numeDocu and valor in one expression over three lines, shows the message box and returns unless the answer is IDYES. If Query1 is empty, the block is skipped and control reaches BorrarDocumentoDiario. So there are two ways to proceed and one way to stop, but the code never states this as a single yes or no. A reader has to get through the text formatting to discover that a missing header counts as permission.

I want that decision to be one boolean question, so I move it into a file-local function, ConfirmaBorrado, which takes the header query. It returns true at once for an empty query, and otherwise returns whether the user chose IDYES. The handler then only has to return when the result is false. Inside the function I name the two parts of the sentence, documento and valor, so that the wording of the question fits on one line.

A private method would also work, but it would need a declaration in the class header, and the function needs nothing from the form except the query. Merely inverting the IsEmpty test inside the handler would not help, because an early return there would skip the deletion instead of allowing it. I leave the HagaSQL call in the handler, since it uses donde and the form's own Query1, and it belongs next to the version read just before it. That order matters: the version is taken before the user sees the question, so the engine can refuse if someone else changes the document in the meantime.

Take a header with descDocu "CE", numeDocu "15" and valor 1250.5. Today the box asks "Realmente desea borrar a CE 15 con un valor de ", followed by whatever Punto gives for 1250.5 with 2 decimals, and a question mark. The new function joins the same pieces in the same order, with the same caption and flags, so the text is identical. Answering No makes the handler return before BorrarDocumentoDiario, as now. For a number with no header, the present code shows no box and calls the engine; the new function returns true without showing a box, and the engine is called just the same.

One detail I keep on purpose is that answering No returns before Query1->Close(), so the query stays open in that case, as it does today. A test should pin down three paths: a header with Yes reaches the engine, a header with No leaves the document in place, and a missing header raises no question yet still reaches the engine. It should also compare the full text of the question. The handler keeps its name and signature, so code that calls it or the form's other members is unaffected.

@@ -88,6 +88,23 @@
     ShowMessage("No se pudo abrir la ayuda " + pagina + ": " + error);
 }
 
+namespace {
+
+// Whether the deletion may go ahead, given the query that holds the document's header. When no
+// header exists, no question is asked and the answer is yes: the deletion still goes to the
+// engine, which reports whether anything was there.
+bool ConfirmaBorrado(TQuery* encabezado) {
+  if (encabezado->IsEmpty()) return true;
+  encabezado->First();
+  AnsiString documento =
+      encabezado->FieldByName("descDocu")->AsString + " " + encabezado->FieldByName("numeDocu")->AsString;
+  AnsiString valor = AnsiString(Punto(encabezado->FieldByName("valor")->AsFloat, 2));
+  AnsiString pregunta = "Realmente desea borrar a " + documento + " con un valor de " + valor + "?";
+  return Application->MessageBox(pregunta, "Advertencia", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
+
 void TFrmBorrarAsiento::btnAceptarClick(TObject*) {
   AnsiString numero = EdDocumentos->Text;
   if (numero.IsEmpty()) {
@@ -101,15 +118,7 @@
   // Lo que se pregunta es lo que se borra: el motor rehúsa si otro lo cambió entretanto.
   long long version = VersionDeDocumento(codigo, numero);
   HagaSQL("Contabilidad", Query1, "select *  from mvtMaestro" + donde);
-  // When no header exists, no question is asked and the deletion still goes to the engine, which
-  // reports whether anything was there.
-  if (!Query1->IsEmpty()) {
-    Query1->First();
-    AnsiString pregunta = "Realmente desea borrar a " + Query1->FieldByName("descDocu")->AsString + " " +
-                          Query1->FieldByName("numeDocu")->AsString + " con un valor de " +
-                          AnsiString(Punto(Query1->FieldByName("valor")->AsFloat, 2)) + "?";
-    if (Application->MessageBox(pregunta, "Advertencia", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-  }
+  if (!ConfirmaBorrado(Query1)) return;
   Query1->Close();
   tv::motor::Resultado r = tv::motor::BorrarDocumentoDiario("Contabilidad", codigo.str(), numero.str(), version);
   // Both tables are refreshed whatever the outcome, so the grids match the books even after a
